The table test for the window drag gesture only ever drags to the right, from one fixed point, with the left button. A gesture that ignored vertical travel, accepted a right press, or kept measuring from an old press would still pass. Please cover drags to the left, up and down, a wobble to both sides of the press, a second drag after the first, a press at a different point, and the right button. The test should also check after each step whether the gesture is armed, so a failure points at the step that went wrong. Existing cases must stay.

The table in onlyARealDragMovesTheWindow_data describes each case as a list of steps, and the test replays them against one WindowDragGesture. At present a step carries a single number, which becomes dx, and the position is always origin + QPointF(dx, 0). Every press uses Qt::LeftButton, and no row gives a press an offset or a move a negative one. So the rows pin down when a drag starts, but only for a left drag that goes right from one point.

That leaves real behaviour of the gesture unchecked. The main window and each of its edge grips hold a WindowDragGesture, and a user drags a window or a bottom edge vertically at least as often as to the right. The gesture's own contract says that a left press arms it and that press returns true when it did, so a right press has a defined answer too. An implementation that compared only x, or that armed on any button, would pass the table as it stands.

There is a second weakness. The test checks isArmed only once, after the last step, so a failure in the middle shows up as a wrong seen list or as a gesture left armed at the end. The arming state is the whole memory of this class, and checking it after each step costs a few lines in the loop that already runs.

I extend the step grammar instead of adding a column for the button. A column would force all the existing rows to name Qt::LeftButton, and it would fix one button for the whole row, which rules out a right click followed by a left drag. With the grammar, the old rows keep their text and their meaning, and a row can mix buttons. A separate test for vertical drags would have to repeat the same event construction, so I leave that aside as well.

The new grammar gives a step an optional second offset, so "move:0:12" is 12 points below the origin. The present parser cannot read that. step.section(u':', 1) returns everything after the first colon, here "0:12", and toDouble yields 0 for text that is not a number. The step would silently become a move at the origin, which never starts anything. Reading sections 1 to 1 and 2 to 2 separately gives 0 and 12, and a missing section is still empty and still reads as 0.

The prefix "right-" selects the right button for a press or a move. Under the present lines "right-press" matches neither comparison and falls into the last branch, where it would be sent as a move with no button held and would append an answer to seen. I therefore take the text before the first colon as the action, note the prefix, and strip it before comparing. A minus sign in an offset cannot disturb this, because the offsets are cut off first.

For numbers I take a drag distance of 10, as the table's comment does, so near is 8 and far is 12. The upward row is a press, then "move:0:-8", then "move:0:-12". Under the present parser both moves land on the origin and seen is {false, false}. With both offsets read, the moves land at (100, 2) and (100, -2), and the expected answers are {false, true}. The negative y is harmless, since the gesture receives only event positions and no widget is involved.

The row for a second press elsewhere checks where the distance is counted from. The second press is at offset 12, the first move at 20 and the second move at 24. Measured from the second press these are 8 and 12, so the answers are {false, true}. If the gesture still measured from the origin, the move at 20 would already start. The present parser cannot replay these steps: "press:12" is not equal to "press", so it would fall into the last branch and be sent as a move with no button held.

The wobble to both sides goes to 8 and then to -8 and releases. The pointer covers 24 points in total but is never more than 8 from the press, so both answers are false. This follows from what the table already demands: in the row that starts once, a move at 8 followed by one at 12 must start, so the reference point stays at the press and does not follow the pointer. The two-drag row then checks that a spent gesture can be armed again by a new press.

The checks after each step have to hold for the program as it is, so I derive them from the contract and the existing rows. After a press, the gesture is armed exactly when the button was the left one; the right-press rows begin with a fresh gesture, so nothing older can keep it armed. After a release it is not armed. After a move, it is armed only if it was armed before, did not just start, and the left button was held. The row with the release that went elsewhere already requires a move without the button to end the gesture.

One combination I deliberately leave out is a right press while a left press is still pending. The contract says what a left press does and when the gesture is spent, but it does not say whether another button cancels a pending drag. A row for it would fix an answer that the class does not promise. The right-button rows therefore either stay with the right button throughout or release it before the left press.

The existing rows and the final comparison of seen with starts stay, as does the last check that nothing is left pending. The old requirement that a press is accepted becomes a comparison with whether it was the left button, which is the same demand for the old rows, since they press only the left one. The comment that describes the steps has to explain the second offset, the sign and the prefix, and both it and the summary at the top should now say that a left press is what counts.

@@ -1,7 +1,7 @@
 /*
  * Drives the frameless main window, built from a shared ShellFixture, through its default and
  * minimum size, its three window controls, its eight edge grips, the drag gesture that decides
- * when a press becomes a window move, placement kept in the program settings across restarts, and
+ * when a left press becomes a window move, placement kept in the program settings across restarts, and
  * a minimise path that depends on the desktop backend. initTestCase points HOME and the XDG
  * folders at one temporary directory before any window exists. Every later test shares that home,
  * so the placement tests see what windows built earlier in the same run wrote there.
@@ -120,8 +120,11 @@
     }
 }
 
-// A press arms the move; only travel past the drag distance with the button held starts it, once.
-// Steps: "press", "release", "move:N" (N points right, button held), "drift:N" (no button).
+// A left press arms the move; only travel past the drag distance with the button held starts it,
+// once, whichever way it goes and counted from the latest press.
+// Steps: "press", "release", "move" (button held), "drift" (no button). ":N" after a step puts it N
+// points right of the origin and ":N:M" also M points down; negative numbers go left and up.
+// "right-" in front of a press or a move makes it the right button's.
 void MainWindowTest::onlyARealDragMovesTheWindow_data() {
     // Two pixels past and two short of the platform drag distance; with a distance of 10, far is
     // 12 and near is 8.
@@ -134,6 +137,11 @@
         << QStringList{"press", "release", QStringLiteral("drift:%1").arg(far)} << QList<bool>{false};
     QTest::newRow("a wobble") << QStringList{"press", QStringLiteral("move:%1").arg(near), "release"}
                               << QList<bool>{false};
+    // 2 * near from one side to the other, but never further than near from the press.
+    QTest::newRow("a wobble to both sides")
+        << QStringList{"press", QStringLiteral("move:%1").arg(near), QStringLiteral("move:%1").arg(-near),
+                       "release"}
+        << QList<bool>{false, false};
     QTest::newRow("a drag, started once")
         << QStringList{"press", QStringLiteral("move:%1").arg(near), QStringLiteral("move:%1").arg(far),
                        QStringLiteral("move:%1").arg(far + 20)}
@@ -141,6 +149,29 @@
     QTest::newRow("a release that went elsewhere")
         << QStringList{"press", QStringLiteral("drift:%1").arg(near), QStringLiteral("move:%1").arg(far)}
         << QList<bool>{false, false};
+    QTest::newRow("a drag to the left")
+        << QStringList{"press", QStringLiteral("move:%1").arg(-near), QStringLiteral("move:%1").arg(-far)}
+        << QList<bool>{false, true};
+    QTest::newRow("a drag upwards")
+        << QStringList{"press", QStringLiteral("move:0:%1").arg(-near), QStringLiteral("move:0:%1").arg(-far)}
+        << QList<bool>{false, true};
+    QTest::newRow("a drag downwards")
+        << QStringList{"press", QStringLiteral("move:0:%1").arg(near), QStringLiteral("move:0:%1").arg(far)}
+        << QList<bool>{false, true};
+    QTest::newRow("two drags, each started")
+        << QStringList{"press", QStringLiteral("move:%1").arg(far), "release", "press",
+                       QStringLiteral("move:%1").arg(far)}
+        << QList<bool>{true, true};
+    QTest::newRow("a second press elsewhere, measured from there")
+        << QStringList{"press", "release", QStringLiteral("press:%1").arg(far),
+                       QStringLiteral("move:%1").arg(far + near), QStringLiteral("move:%1").arg(far + far)}
+        << QList<bool>{false, true};
+    QTest::newRow("a right-button drag")
+        << QStringList{"right-press", QStringLiteral("right-move:%1").arg(far), "release"}
+        << QList<bool>{false};
+    QTest::newRow("a right click, then a left drag")
+        << QStringList{"right-press", "release", "press", QStringLiteral("move:%1").arg(far)}
+        << QList<bool>{true};
 }
 
 void MainWindowTest::onlyARealDragMovesTheWindow() {
@@ -150,22 +181,32 @@
     const QPointF origin(100, 10);
     QList<bool> seen;
     for (const QString &step : steps) {
-        // "press" and "release" have no colon, so the section is empty and dx is 0: they happen at
-        // the origin.
-        const qreal dx = step.section(u':', 1).toDouble();
-        const QPointF at = origin + QPointF(dx, 0);
-        if (step == QLatin1String("press")) {
-            // The press must be accepted for the gesture to arm at all.
-            QVERIFY(gesture.press(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                              Qt::LeftButton, Qt::NoModifier)));
-        } else if (step == QLatin1String("release")) {
+        // An offset that a step leaves out is an empty section and reads as 0, so a plain "press"
+        // happens at the origin.
+        const QPointF at = origin + QPointF(step.section(u':', 1, 1).toDouble(),
+                                            step.section(u':', 2, 2).toDouble());
+        QString action = step.section(u':', 0, 0);
+        const Qt::MouseButton button = action.startsWith(u"right-") ? Qt::RightButton : Qt::LeftButton;
+        action.remove(QLatin1String("right-"));
+        const bool wasArmed = gesture.isArmed();
+        if (action == QLatin1String("press")) {
+            // Only a left press is accepted, and only an accepted press arms the gesture.
+            const bool accepted = gesture.press(
+                QMouseEvent(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier));
+            QCOMPARE(accepted, button == Qt::LeftButton);
+            QCOMPARE(gesture.isArmed(), accepted);
+        } else if (action == QLatin1String("release")) {
             gesture.release();
+            QVERIFY(!gesture.isArmed());
         } else {
-            const Qt::MouseButtons held = step.startsWith(u"move") ? Qt::LeftButton : Qt::NoButton;
+            const Qt::MouseButtons held = action == QLatin1String("move") ? button : Qt::NoButton;
             // The event's own button is NoButton as for any move; only the held-buttons state
             // tells a drag from a drift.
-            seen.append(gesture.shouldStart(
-                QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier)));
+            const bool started = gesture.shouldStart(
+                QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier));
+            seen.append(started);
+            // A move that is still too short keeps the press pending; a start or a drift ends it.
+            QCOMPARE(gesture.isArmed(), wasArmed && !started && held.testFlag(Qt::LeftButton));
         }
     }
     QCOMPARE(seen, starts);
